The fuzz target lets the blank-line removal off the check that its output reads again, because that tool reads no words. Little is then known about its result: it could lose a line of spaces or change a block unnoticed. When that tool succeeds, the target should hold it to its exact promise: every non-empty line unchanged and in order, each with the chosen line end, and nothing else.

The loop that walks over the result tokenizes each written line and requires that it reads without a fault, but the condition `!error.Failed || tool % 9 == 4` excuses the blank-line removal. The excuse is right, since that tool copies lines without reading them, so a program with a syntax fault goes in and comes out with the same fault. The cost is that little remains to judge the tool by: each line must end with the line end, and the number of lines found must equal `r.Output.LineCount()`. Both compare the output with itself and not with the program it came from.

Take the text `G0 X1`, an empty line, a line of three spaces and `M30`, with LF as the line end. The tool promises that empty lines go and a line of spaces stays, so the right result is `G0 X1`, the three spaces and `M30`. If the tool also dropped the spaces and wrote only `G0 X1` and `M30`, the present checks would count two lines against a `LineCount()` of two and accept it. An empty output with a count of zero would pass the count check as well.

No other tool here has a result that can be stated so simply, because the others rebuild blocks in a normalised form. For this one the expected bytes follow directly from the input, so I compare against `text` itself. I considered only checking that no empty line is left in the output, but that would still accept the lost line of spaces. Building the whole expected string and comparing once would also work. Walking the output with a position avoids a second copy of the text and lets the message say whether a line, its end or the total length is wrong. In the example, `at` is 6 after `G0 X1` and its LF. The next three bytes must be spaces, so the faulty output, which has `M30` there, stops the run, while the right output goes through to its last byte.

Some edges need care. `substr` throws when its start lies past the end, but `at` only moves on after a match, so it never exceeds the size of the output. A truncated output gives a shorter piece that compares unequal. With CR LF as the line end, `at` advances by two for each end, because the size comes from `options.LineEnd`. `NcText` splits at LF, CR LF and bare CR, so a kept line holds no line end of its own. A text of only empty lines must give an empty output, which the final comparison of `at` with the size covers.

The existing checks stay in force for this tool as for the others, and the new comparison runs after the count, on a successful result. It gives the fuzzer no new option byte, so existing inputs keep their meaning. The comments at the top and beside the excuse should say what now stands in for reading the lines again.

@@ -1,5 +1,6 @@
 // The conversion tools on any program with any parameters: they end, a fault points into
 // the text, and what they write when they succeed is a program the tokenizer reads again.
+// Blank-line removal, which reads no words, writes just the lines that are not empty.
 
 #include <string>
 
@@ -12,6 +13,25 @@
 #include "tools/Tools.h"
 
 using namespace kelvan;
+
+namespace {
+
+// What blank-line removal writes is known exactly: the program's lines byte for byte and
+// in order, less the empty ones (a line of spaces is none), each followed by `end`.
+void CheckBlankLinesRemoved(const nc::NcText& text, std::string_view out, std::string_view end) {
+  size_t at = 0;  // never beyond out: it only moves over bytes that were found there
+  for (int32_t i = 0; i < text.LineCount(); ++i) {
+    const std::string_view line = text.Line(i);
+    if (line.empty()) continue;
+    fuzz::Check(out.substr(at, line.size()) == line, "a line that is not empty stays as it is");
+    at += line.size();
+    fuzz::Check(out.substr(at, end.size()) == end, "a line that stays is followed by the line end");
+    at += end.size();
+  }
+  fuzz::Check(at == out.size(), "blank-line removal writes nothing else");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -55,11 +75,13 @@
     fuzz::Check(e != std::string::npos, "every line ends with the line end");
     const std::string_view line(out.data() + start, e - start);
     nc::TokenizeBlock(line, options.Tokenize, calc, state, words, error, attrs);
-    // The other tools read every line before they write it; blank-line removal reads none.
+    // The other tools read every line before they write it; blank-line removal reads none,
+    // so its result is compared with the program's lines below.
     fuzz::Check(!error.Failed || tool % 9 == 4, "what a tool writes reads again");
     start = e + end.size();
     ++count;
   }
   fuzz::Check(count == r.Output.LineCount(), "the lines counted");
+  if (tool % 9 == 4) CheckBlankLinesRemoved(text, out, end);
   return 0;
 }
